While an encoding run goes, its progress shows only on the bar inside the main window. Someone who switches to another program during a long encode has to come back to see how far it is, and nothing calls them back when it ends. The window title should show the percentage during a run and, once there is enough progress to judge by, roughly how long is left, ahead of the usual title. When the run ends, however it ends, the usual title should return, and a window in the background should ask for attention.

At present `ConnectEncodingRun` sends `ProgressChanged` to one place only: a lambda that calls `EncodingProgress()->setValue(percent)`. The bar sits on the window itself, so it tells nothing once the window is minimised or covered. `ShowRunning` changes the face and the accessible name of the start button, and it disables and re-enables the other parts. Neither branch does anything that reaches the taskbar or the window switcher. A user who works elsewhere during an encode has to return to the window just to look.

The window title is the natural carrier, because taskbars and window switchers already display it. The header names `SetCurrentProject` as the owner of the project's title, so I do not want a second piece of code that composes the whole title. I only want to put a progress text in front of whatever title is there and take exactly that text away again.

The obvious alternative is to remember the full title when the run starts and write it back when the run ends. That would overwrite any title set in between with a stale one. Remembering only the text I put in front avoids this. Each update strips that text if the title still starts with it, then prepends the new one. If the title has been replaced meanwhile, there is nothing to strip, and the new title simply gets the progress text in front of it.

This needs a little state, and the class declaration lives in a header that I want to leave alone. A dynamic property on the window fits: it holds the text now in front of the title, and it is unset while no run goes. It therefore also answers whether a run is being shown. That matters for ordering, because a `ProgressChanged` may well arrive after `BusyChanged(false)`, for instance to put the bar back to 0. The bar must still take that value, but the title must not gain a percentage that nobody would remove afterwards.

The time left is a linear estimate: the elapsed time multiplied by the remaining percent and divided by the percent done. For this I need to know when the run began, so a `QElapsedTimer` shared by two lambdas starts on `BusyChanged(true)`. I connect it ahead of `ShowRunning`. Direct connections run in the order they are made, so the clock is already valid by the time the title property exists and any progress report reads the clock.

An estimate from one or two percent jumps about, and at 0 percent the division is impossible. Below 5 percent I therefore show the percentage alone, and at 100 percent there is nothing left to estimate. In between, less than a minute reads as "under 1 min left", and anything longer is rounded to the nearest minute. Finer units would suggest an accuracy that a linear estimate does not have.

Take a window titled "Reelwright" and a report of 40 percent two minutes into the run. Today the bar moves to 40 and the title stays "Reelwright". With the change, 120000 ms times 60 divided by 40 gives 180000 ms, so the title reads "40%, about 3 min left - Reelwright". At 95 percent after 380000 ms the remainder is 20000 ms, and the title reads "95%, under 1 min left - Reelwright". At the very start, before any report, it reads "0% - Reelwright".

For the end of the run, `QApplication::alert` does what is wanted. It marks the window in the taskbar when the window is not the active one, and it does nothing when the user is already there. I call it in the part of `ShowRunning` that gives the window back, not on `Succeeded`, because a failed run deserves attention just as much. A user who presses Stop Encoding has the window active, so that case stays quiet. The same holds for a run that stops before it starts, since the user has only just pressed the button.

One case still has to be checked in the encoding run itself: when an input is converted and then encoded, the second run should announce itself with a fresh `BusyChanged(true)`. If it does, the clock and the percentage start again from zero. If it does not, the first estimates would include the time of the failed attempt and come out too long, while the percentage would still be right.

A test can drive this through the run's signals. After `BusyChanged(true)` the title should begin with "0% - ", and after `ProgressChanged(3)` with "3% - " and no time. A report of 50 straight after the start should give "50%, under 1 min left - " before the usual title. After `BusyChanged(false)` the title should equal the one from before the run, and a later `ProgressChanged(100)` should move the bar but leave the title alone. It is also worth changing the title in the middle of a run and checking that the new one survives the end.

@@ -1,7 +1,9 @@
 // The main window's change handlers and the rules by which one control enables, shows or hides
 // others. Every change the user makes ends in InvalidateResults: a changed job must be encoded
 // and published again.
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QShortcut>
 
@@ -16,6 +18,43 @@
 #include "ui/control_group.h"
 #include "ui/skin_button.h"
 #include "ui/skin_progress.h"
+
+namespace {
+
+// The window's dynamic property that holds the text an encoding run has put before the title;
+// not set while no run goes.
+constexpr char kTitleProgress[] = "titleProgress";
+
+// An estimate of the time left from fewer percent than this jumps about too much to show.
+constexpr int kFirstEstimatePercent = 5;
+
+// The percentage and, when there is enough progress to judge by, the time left at the run's
+// pace so far: "40%, about 3 min left".
+QString ProgressText(int percent, qint64 elapsed_ms) {
+  const QString done = QString::number(percent) + QLatin1Char('%');
+  if (percent < kFirstEstimatePercent || percent >= 100) return done;
+  const qint64 left_ms = elapsed_ms * (100 - percent) / percent;
+  if (left_ms < 60000) return done + QStringLiteral(", under 1 min left");
+  return done + QStringLiteral(", about %1 min left").arg((left_ms + 30000) / 60000);
+}
+
+bool HasTitleProgress(const QWidget* window) {
+  return window->property(kTitleProgress).isValid();
+}
+
+// Puts `progress` before the window's title, in place of the last one; an empty text only takes
+// the last one away. The rest of the title is kept, also when it was set during the run.
+void ShowTitleProgress(QWidget* window, const QString& progress) {
+  const QString shown = window->property(kTitleProgress).toString();
+  QString title = window->windowTitle();
+  if (title.startsWith(shown)) title.remove(0, shown.size());
+  QString next = progress;
+  if (!next.isEmpty()) next += QStringLiteral(" - ");
+  window->setWindowTitle(next + title);
+  window->setProperty(kTitleProgress, next.isEmpty() ? QVariant() : QVariant(next));
+}
+
+}  // namespace
 
 void CMainDialog::ConnectHandlers() {
   for (int id : {IDC_INPUT_VIDEO, IDC_INPUT_FLV, IDC_OUTPUT_FOLDER, IDC_OUTPUT_VIDEO,
@@ -110,8 +149,17 @@
   using encode::EncodingRun;
   connect(encoding_run_, &EncodingRun::OutputNameCompleted, this,
           [this](const QString& name) { WriteEditText(settings_.output_video, name); });
-  connect(encoding_run_, &EncodingRun::ProgressChanged, this,
-          [this](int percent) { EncodingProgress()->setValue(percent); });
+  // Times the run for the estimate in the title; connected ahead of ShowRunning, so that the
+  // clock goes before the title shows any progress.
+  const auto clock = std::make_shared<QElapsedTimer>();
+  connect(encoding_run_, &EncodingRun::BusyChanged, this, [clock](bool busy) {
+    if (busy) clock->start();
+  });
+  connect(encoding_run_, &EncodingRun::ProgressChanged, this, [this, clock](int percent) {
+    EncodingProgress()->setValue(percent);
+    // A report after the end of the run moves the bar only.
+    if (HasTitleProgress(this)) ShowTitleProgress(this, ProgressText(percent, clock->elapsed()));
+  });
   connect(encoding_run_, &EncodingRun::BusyChanged, this, &CMainDialog::ShowRunning);
   connect(encoding_run_, &EncodingRun::Succeeded, this, &CMainDialog::ShowEncodedResult);
 }
@@ -130,6 +178,7 @@
     }
     start->SetBitmaps(IDB_STOP, IDB_STOP_PRESSED, IDB_STOP_HOVER, -1);
     start->setAccessibleName(QStringLiteral("Stop Encoding"));
+    ShowTitleProgress(this, ProgressText(0, 0));
     return;
   }
   for (const QPointer<QWidget>& part : std::as_const(held_while_running_))
@@ -137,6 +186,9 @@
   held_while_running_.clear();
   start->SetBitmaps(IDB_START, IDB_START_PRESSED, IDB_START_HOVER, IDB_START_DISABLED);
   start->setAccessibleName(QStringLiteral("Start Encoding"));
+  ShowTitleProgress(this, QString());
+  // Calls back a user who works in another window; does nothing while this one is active.
+  QApplication::alert(this);
 }
 
 // Writes a choice of Browse into the page-1 fields, in the order the user sees them change.
